In the game panel tests, two user gestures are spelled out step by step wherever they are used. To double-click a row of the chooser's table, a test works out the cell's position and passes the viewport itself. To choose from a menu of the options sheet, a test sets the index and then emits `activated()` by hand. Leaving out half of either gesture is easy and gives a test that does not do what it says. Each gesture should be described in one place, so that tests name only the row or the menu item. What the tests check must stay the same.

The helper `doubleClick` takes a widget and a point, and it sends a press, a release and a double click to that widget. Its own comment admits the difficulty: for a table, the widget has to be the viewport, because `visualItemRect()` measures from there. The helper therefore knows the rule but leaves it to the caller. Both callers fetch the table, ask it for the rectangle of `item(row, 0)`, take the centre and pass `table->viewport()`. One does this with a named `cell` and the other in a single nested expression, but the work is the same.

The options sheet test has the same weakness with its combo boxes. For the text menu it calls `setCurrentIndex(animals)` and then emits `activated(animals)`, and for the colour menu it does both again with 1. The reason for the second step stands in a comment beside the text menu only. A reader who starts at the colour menu sees an unexplained `emit`, and someone who adds a third menu choice can easily copy just the `setCurrentIndex` line. The sheet would then probably not hear of the choice, since Qt keeps `activated()` for choices made by the user.

I replace `doubleClick` with `doubleClickRow`, which takes the `QTableWidget` and a row number and works out the viewport and the point itself. I could keep the general helper and put a table version on top of it, but the calls I am replacing both aim at a table row, so the general form would serve no one but the new helper. Folding them together also removes the chance to pass the table where the viewport belongs. The column stays fixed at 0, as both callers have it today.

Next to it I add `chooseMenuItem`, which takes a `QComboBox` and an index, sets the index and emits `activated()` with the same value. The explanation of why the signal has to be emitted moves there, so it covers both menus. I considered letting the helper take the item's text, but the colour menu is chosen by position, and the comment about counting from 0 while the stored colours count from 1 depends on that position. An index suits both uses, and the text menu can still look up its index with `findText`.

Real key presses or clicks on the combo box popup would be closer to what a person does. I leave that alone, because it would change what the test exercises and would bring in the behaviour of the popup under the platform in use. The aim here is only to stop repeating the steps, so the helpers send exactly the events and signals that are sent now.

Take row 3 in the test that starts a game from the chooser. If its cell lay at x 0 and y 90 with a width of 200 and a height of 30, the present line would send the three mouse events to the viewport at (99, 104). `doubleClickRow(chooser->gameTableView(), 3)` calculates the same rectangle and the same centre before the first press, so the events are identical. For the colour menu, the present lines set index 1 and emit `activated(1)`, and `chooseMenuItem(sheet->screenColorMenu(), 1)` does the same two things in the same order.

The edge case worth a look is a text that is missing from the menu. `findText` then returns -1, and both the present lines and the new helper pass -1 to `setCurrentIndex` and to `activated()`. I add no guard for this. The order of the calls matters too: the text is chosen before the colour, after the click on level 4, and I keep that order because a choice may make the sheet refresh its controls.

No new test is needed, since the helpers are used only by tests that already pin down their effect. The chooser loop still expects `chooser.game(code)` to be true after a double click on each row, and the sheet test still expects the word-count menu to be disabled after both choices. If `doubleClickRow` missed its row or closed nothing, the call to `chooser.exec()` would probably not return, so a mistake there would hardly go unnoticed.

@@ -145,15 +145,25 @@
     QTimer::singleShot(0, std::move(steps));
 }
 
-// A double click as a person makes it: the item view takes a double click only on the item
-// its button went down on.
-void doubleClick(QWidget* widget, QPoint at)
-{
-    // The point is in the widget's own coordinates. For a table that means the viewport, which is
-    // where visualItemRect() measures from.
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+// A double click on a table's row as a person makes it: the item view takes a double click only
+// on the item its button went down on.
+void doubleClickRow(QTableWidget* table, int row)
+{
+    // visualItemRect() measures from the viewport, so the clicks go there and not to the table.
+    QWidget* viewport = table->viewport();
+    const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// A choice from a menu as a person makes it. Setting the index from code does not emit
+// activated(), which Qt keeps for a choice made by the user, so it is emitted here for the sheet
+// to hear of the choice.
+void chooseMenuItem(QComboBox* menu, int item)
+{
+    menu->setCurrentIndex(item);
+    emit menu->activated(item);
 }
 
 // Turns the event loop for at most 3000 ms of real time, which lets the ticks run. Game time moves
@@ -429,15 +439,11 @@
         inModalRun([&] {
             sheetShown = sheet->isVisible();
             QTest::mouseClick(sheet->levelButton(4), Qt::LeftButton);
-            const int animals = sheet->textListMenu()->findText(QStringLiteral("Animals"));
-            sheet->textListMenu()->setCurrentIndex(animals);
-            // Setting the index from code does not emit activated(), which Qt keeps for a choice
-            // made by the user. The test emits it so that the sheet hears of the choice.
-            emit sheet->textListMenu()->activated(animals);
+            QComboBox* texts = sheet->textListMenu();
+            chooseMenuItem(texts, texts->findText(QStringLiteral("Animals")));
             // The menu counts from 0 and the stored colours from 1, so index 1 becomes the 2
             // checked after the run.
-            sheet->screenColorMenu()->setCurrentIndex(1);
-            emit sheet->screenColorMenu()->activated(1);
+            chooseMenuItem(sheet->screenColorMenu(), 1);
             EXPECT_FALSE(sheet->numWordsToFlashMenu()->isEnabled()) << "a preset level locks the details";
             // The flash time that level 4 sets for game 1. The same 934 has to be in the stored
             // record at the end.
@@ -541,11 +547,7 @@
     for (int row = 0; row < 5; ++row) {
         // Called before each showing, so the choice made in the turn before does not remain.
         chooser.initialize();
-        inModalRun([&] {
-            QTableWidget* table = chooser.gameTableView();
-            const QRect cell = table->visualItemRect(table->item(row, 0));
-            doubleClick(table->viewport(), cell.center());
-        });
+        inModalRun([&] { doubleClickRow(chooser.gameTableView(), row); });
         chooser.exec();
         std::int32_t code = 0;
         EXPECT_TRUE(chooser.game(code)) << row;
@@ -649,8 +651,7 @@
     mWindow.show();
     SelectGamePanel* chooser = mCommands->selectGamePanel();
     inModalRun([&] {
-        QTableWidget* table = chooser->gameTableView();
-        doubleClick(table->viewport(), table->visualItemRect(table->item(3, 0)).center());
+        doubleClickRow(chooser->gameTableView(), 3);
         // The double click has already closed the chooser, but the game starts after these steps
         // have returned. What is queued here therefore runs in the game's own loop.
         doneWhenShown(5);
